The Effects panel tests keep at most one water preset at a time, so a Load or Delete item that acts on the wrong preset would go unnoticed. Delete items are never clicked, and no preset name contains an ampersand, which Qt treats specially in menu text. Cover two presets side by side, one with such a name, loaded and deleted through their menu items.

The preset checks end with a second `TWaveSettingManager` reading an empty list, which is the state after the last preset has been deleted. That proves that a deletion reaches the file, but not that it removes the right section, because a deletion that cleared everything would also leave an empty list. With a single preset the same blind spot exists for loading: an item bound to the wrong name has no other preset to pick. The gap is therefore in the test data, and I have no sign that the panel itself is wrong.

I want two presets with different values, and I want to reach them through the items of `mnuLoad` and `mnuDelete`. Calling `LoadPresetClick` or `DeletePresetClick` with a name would be shorter, but it would skip the connection from item to name, which is the part that matters once there is more than one item. The fixture already reads a name from the action's `data()`, so a small helper, `pick`, can find an item by the same data, trigger it and process pending events. Picking by position would tie the test to the menu order. The helper returns straight after the trigger, because a deletion probably rebuilds the menus and the remaining actions should not be touched. If no item matches, it records a failure, so a missing item cannot pass as a click that did nothing.

The names are "Calm", saved from area 1, and "Wind & Rain", saved from area 2. The ampersand matters because Qt uses it in an action's text to mark a shortcut, so code that took the name back from the text could look for a preset that does not exist. The header of `TWaveSettingManager` lists what a name may not contain, and an ampersand is not among it. I leave the displayed text itself unchecked, since how the panel escapes it is its own matter.

Both presets are loaded into area 3, one after the other. Picking "Wind & Rain" has to give area 3 the preset fields of area 2, and picking "Calm" has to replace them with those of area 1. If both items loaded the same preset, one of the two comparisons would fail, provided that areas 1 and 2 differ, which the fixture probably sets up on purpose. No message may appear during the saves or the loads.

Deleting "Wind & Rain" with the answer Yes has to show one question quoting that name in full. Both menus and a fresh manager on the same file then list just "Calm", where the existing check ends on an empty list. Both submenus must also stay enabled, because one preset is left. The test should pin down exactly that: the named preset goes and its neighbour survives, on screen and on disk.

@@ -104,6 +104,17 @@
         for (QAction *a : menu->actions())
             out << a->data().toString();
         return out;
+    }
+    // Clicks the item of the preset 'name', as the menu runs it, and lets what the click queued run.
+    void pick(QMenu *menu, const QString &name)
+    {
+        for (QAction *a : menu->actions())
+            if (a->data().toString() == name) {
+                a->trigger();
+                QCoreApplication::processEvents();
+                return; // the click may have rebuilt the menu
+            }
+        ADD_FAILURE() << "no menu item for " << name.toStdString();
     }
     // The index counts from 0 while btnMaskClick counts from 1: btnMaskClick(3) shows area(2).
     TWaveParam &area(int i) { return studio->Project.WaveParams[size_t(i)]; }
@@ -457,6 +468,34 @@
     EXPECT_TRUE(TWaveSettingManager(presetFile).ListPresets().isEmpty());
 }
 
+TEST_F(Effects, EachPresetItemActsOnItsOwnPreset)
+{
+    // The ampersand would be lost if a name were taken from the item's text.
+    const QString calm = QStringLiteral("Calm"), windy = QStringLiteral("Wind & Rain");
+    fx->AddPreset(calm); // area 1's values
+    studio->btnMaskClick(2);
+    fx->AddPreset(windy); // area 2's values
+    EXPECT_EQ(captions(fx->mnuLoad), (QStringList{calm, windy}));
+    EXPECT_EQ(captions(fx->mnuDelete), (QStringList{calm, windy}));
+
+    studio->btnMaskClick(3);
+    pick(fx->mnuLoad, windy);
+    EXPECT_EQ(presetFields(area(2)), presetFields(area(1)));
+    pick(fx->mnuLoad, calm);
+    EXPECT_EQ(presetFields(area(2)), presetFields(area(0)));
+    EXPECT_TRUE(messages().isEmpty());
+
+    // Deleting one leaves the other, in both submenus and in the file.
+    ui.answers = {kv::Answer::Yes};
+    pick(fx->mnuDelete, windy);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Are you sure you want to delete 'Wind & Rain' ?")});
+    EXPECT_EQ(captions(fx->mnuLoad), QStringList{calm});
+    EXPECT_EQ(captions(fx->mnuDelete), QStringList{calm});
+    EXPECT_TRUE(fx->mnuLoad->menuAction()->isEnabled());
+    EXPECT_TRUE(fx->mnuDelete->menuAction()->isEnabled());
+    EXPECT_EQ(TWaveSettingManager(studio->Presets.FileName()).ListPresets(), QStringList{calm});
+}
+
 TEST_F(Effects, ADamagedPresetLeavesTheAreaWithAMessage)
 {
     const QString presetFile = GetStudioDir() + QStringLiteral("WaveSetting.ini");
